The due-day index keeps its tables, about three quarters of a megabyte, when it has nothing to describe. Emptying the list is meant to free them, as the comment there says, but the memory stays allocated. Removing the last remaining item does not free them either. While the list is out of day order, the abandoned tables also keep pointers to items that may since have been freed.

Please make the index really give its tables back in these three situations. Lookups and per-day counts on a list in day order must give the same results as today.

The starting point is `due_days_cleared`. Its comment says that the vectors go too, because an empty database should not hold three quarters of a megabyte. The code under the comment assigns `{}` to `x.last`, `x.items` and `x.days`. For a `std::vector` that expression does not move in a fresh vector. Overload resolution prefers the `operator=` that takes a `std::initializer_list`, since an empty braced list converts to it by an identity conversion. That operator replaces the elements with none, and the usual implementations keep the allocated block for later use. So the size becomes 0 while the capacity stays, and the function misses the one goal its comment names.

The numbers follow from the index's constants. `last` has 65536 pointers, which is 512 KiB on a 64-bit build, `items` has 65536 counts of four bytes, which is 256 KiB, and `days` has 1024 words, which is 8 KiB. After `due_days_cleared` today, `x.last.size()` is 0 but `x.last.capacity()` is still 65536, and the same holds for the other two vectors with their own sizes. With the new lines all three capacities are 0.

Two more situations leave tables that describe nothing. One is `due_days_unlinked` for the only item in the list: `before` and `after` are both null, and nothing there treats that as the list becoming empty. The other is a list that goes out of day order. `index_follows` then sets `x.valid` to false and leaves the tables as they were, although they are no longer kept up to date from that moment.

The second situation costs more than memory, because `last` holds item pointers. Take items A, B and C due on days 10, 20 and 30, and link D, due on day 5, after C. `x.descents` becomes 1 and the index is given up, but `x.last[20]` still points to B. If B is then unlinked and freed, that entry dangles, and a lookup for day 25 would find it. The header allows `due_days_last_at_or_before` only while the index is valid, so its caller in `lists.cpp` presumably checks first, though that still has to be confirmed. With the new lines the tables are gone in that state, and the existing `x.days.empty()` test makes the lookup return null.

I want one helper that frees the tables, and all three situations go through it. `release_tables` swaps each vector with an empty temporary, so the old block is destroyed with the temporary, and it sets `words` back to 0. I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that an implementation may ignore. Assigning a whole default-constructed `due_day_index` would also work for clearing, but it would reset `descents` and `valid` too. That is wrong for the out-of-order case, where `descents` has to survive. The comment on the helper explains why `= {}` is not enough, since it looks correct and could easily come back.

With that helper, missing tables always go together with `words` being 0: the member starts that way and `release_tables` restores it. `make_room` therefore no longer needs its own fill of `words`. `rebuild` becomes simpler as well. Today it calls `make_room` and then fills every table with zeros again. Now it releases whatever is there and lets `make_room` assign zeroed tables. Normally there is nothing left to release at that point, but the call keeps `rebuild` correct even if `valid` was cleared in some other way.

In `index_follows` I release only if `x.valid` is still true. An unsorted list can stay out of order through a great many links, and each of them passes through this branch. Only the change that broke the order finds tables to free, so the later ones need not repeat the work. `x.valid = false` and the return value stay as they are.

For the only item, `due_days_unlinked` can simply call `due_days_cleared` and return. `out_of_order` is false whenever either argument is null, so neither line before the check changes `descents` in that case, and an empty list has none anyway. The check stands before `index_follows`, so an emptied list never causes a rebuild. The price is that taking out the only item and putting it back allocates the tables again. That is three zeroed allocations per such move, which I accept for a database of one item.

Tests should check the capacity of the three vectors and not their size, because the size is already 0 after clearing today. I would cover clearing, unlinking the only item, and linking an item that breaks the order. Each should end with capacity 0, and only the last with `valid` false. A further test should bring the broken list back into order and compare lookups and per-day counts with a plain walk of the list. Another should link an item after the list was emptied by unlinking, to show that the tables come back.

No signature changes, and a caller that respects the header's condition on `valid` gets the results it gets now. What can be noticed from outside is lower memory use, and a null result where a lookup on an out-of-order list could previously have returned a stale pointer. I also add a short comment at the `x.days.empty()` test, because missing tables now have two possible meanings: the list is empty, or it is out of order.

@@ -14,6 +14,16 @@
     x.last.assign(due_day_index::day_count, nullptr);
     x.items.assign(due_day_index::day_count, 0);
     x.days.assign(due_day_index::word_count, 0);
+}
+
+// Frees the tables and leaves the index describing no item. Assigning {} to a vector would not
+// do: it picks the initializer_list overload, which empties the vector but keeps its memory.
+// `words` goes back to 0 here, so that make_room finds it clear whenever there are no tables.
+void release_tables(due_day_index& x)
+{
+    std::vector<item*>().swap(x.last);
+    std::vector<uint32_t>().swap(x.items);
+    std::vector<uint64_t>().swap(x.days);
     std::fill(std::begin(x.words), std::end(x.words), 0);
 }
 
@@ -43,21 +53,23 @@
 // A list that was out of order is in order again: describe it anew.
 void rebuild(due_day_index& x)
 {
+    release_tables(x);
     make_room(x);
-    std::fill(x.last.begin(), x.last.end(), nullptr);
-    std::fill(x.items.begin(), x.items.end(), 0);
-    std::fill(x.days.begin(), x.days.end(), 0);
-    std::fill(std::begin(x.words), std::end(x.words), 0);
     for (item* e = db().head; e; e = e->next)
         add_to_index(x, e);
     x.valid = true;
 }
 
 // After a link or unlink changed the count of descents: whether the index is to be updated for
-// that one item. Out of order the index is given up; back in order it is built anew instead.
+// that one item. Out of order the index is given up, and its tables with it: they are not kept
+// up to date from then on, and the items they point to may be freed. Back in order the index is
+// built anew instead.
 bool index_follows(due_day_index& x)
 {
     if (x.descents > 0) {
+        // Only the change that broke the order finds tables to free.
+        if (x.valid)
+            release_tables(x);
         x.valid = false;
         return false;
     }
@@ -86,6 +98,11 @@
     due_day_index& x = db().due_days;
     x.descents -= out_of_order(before, e) + out_of_order(e, after);
     x.descents += out_of_order(before, after);
+    // e was the only item: the list is as empty as if it had been cleared.
+    if (!before && !after) {
+        due_days_cleared();
+        return;
+    }
     if (!index_follows(x))
         return;
     const uint16_t day = e->tmtrpt;
@@ -98,11 +115,8 @@
 void due_days_cleared()
 {
     due_day_index& x = db().due_days;
-    // The vectors go too: an empty database should not hold three quarters of a megabyte.
-    x.last = {};
-    x.items = {};
-    x.days = {};
-    std::fill(std::begin(x.words), std::end(x.words), 0);
+    // The tables go too: an empty database should not hold three quarters of a megabyte.
+    release_tables(x);
     x.descents = 0;
     x.valid = true;
 }
@@ -110,6 +124,7 @@
 item* due_days_last_at_or_before(uint16_t day)
 {
     const due_day_index& x = db().due_days;
+    // No tables: the list is empty, or it is out of order and the index was given up.
     if (x.days.empty())
         return nullptr;
     uint32_t word = day >> 6;
